A figure's load scales are written with six decimals, so reading a saved figure back can give a different scale. One third comes back slightly off, and 0.0000004 is written as zero, which loses the model's size. Scales of magnitude 0.0000001 and up should survive being written and read unchanged. Those that six decimals already preserve should keep their present text, so existing figure files stay comparable.

The plgfile statement prints the three load_scale values with plain %f, which always gives six decimals. A float carries up to nine significant decimal digits, so six decimals are enough for values such as 1 or 2.5 but not for every scale. The error is relative to the size of the value: it is small near one and total below half a millionth, where the text becomes 0.000000. A figure that is saved and loaded again then loads its PLG file at another size, and in the worst case probably collapses it to a point.

I want to keep the current text wherever it is already good enough, because figure files are text that people compare and tests probably check literally. That rules out a flat change to more decimals, which would rewrite 1.000000 everywhere. It also rules out %.9g, which would print 1 for the default and use an exponent for small values. Instead, I start at six decimals, parse the text back with strtof, and take one more decimal only while the result differs from the stored float. The reader probably parses the field as a float too, so strtof is the right comparison.

The search needs an upper bound. Nine significant digits identify any normal float, and for a value of 0.0000001 the ninth digit falls on the fifteenth decimal, so fifteen decimals cover everything from that magnitude up. Smaller scales are not realistic for models, and they simply get at most fifteen decimals. The bound also matters because the reader cuts statements longer than 255 characters. With this limit the three scales together add at most 27 characters to a statement. Only a statement with a very long file name and map name could come near the cut because of that, and only if its scales need the extra digits.

With the present code, a scale of one third is written as 0.333333, which parses to a different float. With the new code, six and seven decimals fail the comparison and eight succeed, so the text is 0.33333334. A scale of 0.0000004 is now written as 0.000000 and becomes 0.0000004. A scale of 2.5 stays 2.500000. Large values need no extra decimals, since six already reproduce them, and a 64-character buffer holds even the largest float. A NaN never compares equal, so the loop runs to its bound, but its text does not depend on the precision.

The fields must stay in the order scale, shift, sort, with the same commas and spaces, because the reader gives up at the first missing field. Splitting the single fprintf therefore must not alter the separators. A test should pin the exact statement for default scales, then write and read back a figure with scales of one third and 0.0000004 and expect identical floats. Both writeseg and write_figure benefit without any change for their callers.

@@ -1,5 +1,6 @@
 // The figure writer: a segment tree as nested, tab-indented statements.
 #include <cinttypes>
+#include <cstdlib>
 
 #include "files/files.h"
 
@@ -19,6 +20,23 @@
 double to_degrees(int32_t angle) {
     // Dividing by a power of two is exact in a double: 5931008 gives 90.5.
     return angle / 65536.0;
+}
+
+// Enough decimals for the nine significant digits of a float from 0.0000001 up; the bound keeps
+// the plgfile statement short, because the reader cuts long statements.
+constexpr int SCALE_DECIMALS_MAX = 15;
+
+// Prints a load scale with six decimals, or with as many more as it takes to read the same float
+// back.
+void write_scale(FILE* out, float scale) {
+    char text[64] = "";
+    for (int decimals = 6; decimals <= SCALE_DECIMALS_MAX; decimals++) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, scale);
+        if (std::strtof(text, nullptr) == scale) {
+            break;
+        }
+    }
+    std::fputs(text, out);
 }
 
 void write_limits(FILE* out, const SEGMENT* seg, int level) {
@@ -70,11 +88,16 @@
         // The reader scans these fields in this order and gives up at the first one missing, so
         // scale, shift and sort are written even at their defaults; without them the map would not
         // be read.
-        std::fprintf(
-            out, "plgfile = %s scale %f,%f,%f shift %" PRId32 ",%" PRId32 ",%" PRId32 " sort %d",
-            seg->plgfile, seg->load_scale[0], seg->load_scale[1], seg->load_scale[2],
-            seg->load_shift[0], seg->load_shift[1], seg->load_shift[2],
-            seg->rep != nullptr ? get_object_sorting(seg->rep) : 0);
+        std::fprintf(out, "plgfile = %s scale ", seg->plgfile);
+        for (int k = 0; k < 3; k++) {
+            if (k > 0) {
+                std::fputc(',', out);
+            }
+            write_scale(out, seg->load_scale[k]);
+        }
+        std::fprintf(out, " shift %" PRId32 ",%" PRId32 ",%" PRId32 " sort %d", seg->load_shift[0],
+                     seg->load_shift[1], seg->load_shift[2],
+                     seg->rep != nullptr ? get_object_sorting(seg->rep) : 0);
         if (extras != nullptr && extras->map != nullptr) {
             std::fprintf(out, " map %s", extras->map);
         }
